A client may split its Connection header over several fields, but the request parser decides on keep-alive from the first one alone. An HTTP/1.1 request with "Connection: Upgrade" and then "Connection: close" is still marked keep-alive, against the client's wish. Please make every Connection field count. A "close" in any of them should win, for HTTP/1.0 as well, even when "keep-alive" is also listed.

The end of `ParseRequestHead` sets `KeepAlive` from `out.Find("connection")`, and `Find` is declared to return the value of the first header of that name. HTTP defines Connection as a comma-separated list, and a sender may spread such a list over several fields with the same meaning as one joined field. The present code applies `ListHas` to one value only, so tokens in a second Connection field have no influence on the result.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today `connection` points at "Upgrade", `ListHas` does not find "close" there, and `KeepAlive` becomes true. With all the fields consulted, the second one supplies "close" and `KeepAlive` becomes false. The mirror case is an HTTP/1.0 request with "Connection: Upgrade" followed by "Connection: keep-alive": today it gives false although the client asks for persistence, and it should give true.

Looking at all the fields raises the question of what to do when both tokens appear. The HTTP/1.0 branch tests only for "keep-alive", so a single field "keep-alive, close" keeps the connection today. If I only widened that test, an HTTP/1.0 request with "close" in its first field and "keep-alive" in its second would change from false to true, which is worse than now. The HTTP rules let "close" take precedence whatever the version, so I compute that answer once and let it decide in both branches. The single-field HTTP/1.0 value "keep-alive, close" therefore changes from true to false, and this is intended.

I want a small helper beside `ListHas` that goes through the headers and asks `ListHas` about each one with the given name. Joining the values into one string first would give the same answer, but it would build a temporary only to split it again. Changing `Find` is not an option, because its declaration promises the first header and the server code uses it for Content-Type. The stored `Headers` also stay as they are, so anything that reads them gets the same fields in the same order. Header names are stored in lower case, so the helper can compare them directly with a lower-case literal, and the tokens I pass are the same lower-case ones as before.

Without any Connection field the helper finds nothing, so HTTP/1.1 still keeps the connection and HTTP/1.0 still closes it. For HTTP/1.1 a single field also gives the same result as today. A test should pin down the two split examples above, "close" and "keep-alive" on HTTP/1.0 in both orders, the combined HTTP/1.0 value, and the defaults with no such field. The Expect handling that follows is a separate matter, and I leave it alone.

@@ -60,6 +60,14 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether any header field of that (lower-case) name lists the token. A sender may split a list
+// over several fields of one name, which then mean the same as a single field with all the items.
+bool AnyFieldHas(const std::vector<THeader>& headers, std::string_view name, std::string_view token) {
+  // Example: "Connection: Upgrade" and then "Connection: close" has "close", from the second field.
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const THeader& h) { return h.Name == name && ListHas(h.Value, token); });
 }
 
 // The next line of a head (without its CR LF or bare LF); false at the end.
@@ -304,13 +312,14 @@
     error = hosts > 1 ? "The request names its host more than once" : "The request names no host";
     return 400;
   }
-  const std::string* connection = out.Find("connection");
   // HTTP/1.0 closes unless it asks for keep-alive; HTTP/1.1 keeps the connection unless it asks to
-  // close.
+  // close. All Connection fields count, and "close" in any of them wins over "keep-alive" in either
+  // version (RFC 9112, section 9.3).
+  const bool asksClose = AnyFieldHas(out.Headers, "connection", "close");
   if (out.Http10) {
-    out.KeepAlive = connection && ListHas(*connection, "keep-alive");
+    out.KeepAlive = !asksClose && AnyFieldHas(out.Headers, "connection", "keep-alive");
   } else {
-    out.KeepAlive = !(connection && ListHas(*connection, "close"));
+    out.KeepAlive = !asksClose;
   }
   // The whole value is compared, so "100-Continue" counts but a list such as "100-continue, x"
   // does not.
